When an event report, an event step or a mini-game result is given a value that does not fit its field, ERangeError is raised and nothing is sent, but the running sequence number has already moved on. The next request then carries a number further ahead than one step, although no request used the number in between. A call to SendEventReport, SendEventStep or SendMiniGameResult refused for such a value should leave the sequence number as it was. The error type, the bytes of valid requests and the silent drop of mini-game results must stay the same.

The builders treat an unsuitable value as a refusal: the field writer raises ERangeError and nothing reaches the queue. That should make a refused call harmless. For three builders it does not, because NextSeq changes the sender before the last value has been checked. The request disappears, but the number drawn for it stays used.

SendEventReport shows this most clearly. Its first statement is `uint32_t s = NextSeq()`, and only after that does it write the map number, the event index, the count of `firstList` and the entries of both lists. Any of those 16-bit fields can be refused, and so can the one-byte count. SendEventStep has the same order with fewer fields: it draws the number, then writes the map number, the event index and the value.

SendMiniGameResult reaches the same state through the chain `Request(110).seq(*this).u8(game).u8(result)`. Here `seq` stands in front of the two bytes because the layout of the request wants it there. The order of the wire fields therefore decides the order of the checks, and the caller's values are checked too late.

This matters because the running number grows by 1 to 5 per call on the first server. The server probably expects each request to be within that distance of the one before, although that still has to be checked on its side. A refused call in between makes the distance up to 10, and several refused calls add up. The error is swallowed at the message loop or at a dispatched message, so the client carries on with the gap in place.

Take SendEventReport with 256 entries in `firstList` while the running number is 40. Under the present lines NextSeq moves it to, say, 43, and then `body.u8` refuses the count 256. Nothing is queued, yet the next request draws between 44 and 48. With the new order the count is refused while the number is still 40, so the next request draws between 41 and 45, as if the refused call had not been made.

SendMiniGameResult with game 3 and result 300 behaves alike. Today the number moves first, and 300 is then refused for a one-byte field. In the new form both bytes are laid out in a body of their own before `seq` runs, so 300 raises ERangeError with the number untouched. For result 1 and a drawn number of 42, the check byte is the low byte of 110 + 42 + 3 + 1, which is 156 in both forms.

The remedy is to separate the checking order from the wire order. The fields that can be refused are laid out first with `Request::Body()` and taken away as strings. The number is drawn next, and the strings are then put in their places with `raw`. `raw` writes bytes as they stand, and the check byte is a sum over the bytes in front of it, so the request comes out identical.

One alternative is to remember GetSeq at the start and call SetSeq when an exception passes through. That needs a try block in each builder, and it repairs the state after it has been spoiled. It would also rely on how NextSeq behaves on the second server, where every call returns 1. Not drawing the number until it is certain to be used needs none of that.

Another alternative is to compare the values with 255 and 65535 before the draw. I avoid it because the writer already decides what fits, and a second set of bounds in this code could drift away from the first. With a trial layout, the same `u8` and `u16` accept and refuse exactly what they do now, and they raise the same exception type.

Requests 107 and 111 open with the same fields: map number, sequence number, event index and the check byte over those three. Since the order of the draw now matters in that opening, I want it in one place. A small helper, QueueEvent, takes the fields that follow the check byte as a finished string, checks the map number and the event index, draws the number and passes the joined body to QueueSummedBody. The two builders are left with only their own fields.

The writer is shared by the whole process and is cleared whenever a layout starts, so two layouts cannot be open at once. Each piece must therefore be copied out with `bytes()` before the next one begins. In SendEventReport the call `fields.bytes()` is evaluated as an argument, so the copy exists before QueueEvent clears the writer. QueueSummedBody already depends on the same rule for the body it receives.

The map number deserves the same care as the caller's values, because it comes from a hook and goes through `u16` as well. QueueEvent checks it before the draw. When there is no own character on a map it is still 0 and is still sent, so an event outside a map goes out as before. A negative `value` in SendEventReport is also still sent behind a flag of 0.

In SendMiniGameResult the test for a battle or a scene of kind 2 stays in front of the new layout. A result that is dropped today, even one with a value that does not fit, must still be dropped without an error. SendOpenShop needs no change in behaviour, since its shop id is written before `seq`. I only note there that this order is deliberate, so that nobody turns it round, and I state the rule at the top of the source.

A test should set the number with SetSeq, make each of the three calls with a value that does not fit, expect ERangeError and find GetSeq unchanged. For the event report it should cover 256 entries in the first list, a bad entry in the second list and a bad event index. It should also pin the bytes of a valid step: map 12, number 43, index 7 and value 300 give a check byte of 62 and a body sum of 169. A final case should show that a valid call still draws exactly one number.

@@ -1,4 +1,8 @@
 // Login follow-up, scene and service-state requests.
+//
+// A request here that carries a sequence number draws it only after the values it was given have
+// passed their field checks. NextSeq moves the running number on at once, so a value refused after
+// the draw would use up a number that no request carries.
 #include <cstdint>
 
 #include "base/errors.h"
@@ -18,6 +22,13 @@
   return own ? own->scene : 0;
 }
 
+// The bytes of one 16-bit field, for a value that has to be checked before the sequence number is
+// drawn but stands behind it in the request. The writer's own check decides what fits and raises
+// ERangeError otherwise. The call clears the writer, so no other layout may be open.
+std::string Checked16(int32_t value) {
+  return Request::Body().u16(value).bytes();
+}
+
 // Requests 107 and 111: the id, the sum of the body's bytes, then the body.
 void QueueSummedBody(int32_t id, const std::string &body) {
   int64_t sum = 0;
@@ -28,6 +39,21 @@
   // Starting this request clears the writer on which the body was built. That is harmless only
   // because the body arrives here as a string of its own.
   Request(id).u32(sum & 0xFFFFFFFF).raw(body).queue();
+}
+
+// Requests 107 and 111 open with the same four fields: map number, sequence number, event index and
+// a check byte. The fields behind them differ and arrive here laid out, and so checked, already.
+void QueueEvent(Tzu_MsgSender &sender, int32_t id, int32_t eventIndex, const std::string &fields) {
+  const std::string map = Checked16(OwnMapNumber());
+  const std::string index = Checked16(eventIndex);
+  // From here on no field can be refused, so the number drawn goes out with this request.
+  const uint32_t s = sender.NextSeq();
+  Request body = Request::Body();
+  // This check byte covers the map number, the sequence number and the event index. The later
+  // fields are covered only by the sum that QueueSummedBody adds.
+  body.raw(map).u32(s).raw(index).chk();
+  body.raw(fields);
+  QueueSummedBody(id, body.bytes());
 }
 
 } // namespace
@@ -63,6 +89,8 @@
   Request(id).raw(data).queue();
 }
 
+// The shop id stands in front of the sequence number, so an id that does not fit is refused before
+// the number is drawn.
 void Tzu_MsgSender::SendOpenShop(int32_t shopId) { Request(9).u16(shopId).seq(*this).chk().queue(); }
 
 void Tzu_MsgSender::SendStorePriceAck() { Request(43).queue(); }
@@ -79,34 +107,30 @@
 
 void Tzu_MsgSender::SendWordFlowerTicket() { Request(133).queue(); }
 
-// Builds the body first, because its byte sum has to stand in front of it in request 107. Only the
-// first list has a count, in one byte, so more than 255 entries raise ERangeError. The second list
-// runs to the end of the body.
+// Lays out only the fields that are this report's own; QueueEvent puts the common opening in front
+// of them. Only the first list has a count, in one byte, so more than 255 entries raise ERangeError.
+// The second list runs to the end of the body. A count or an entry that does not fit is refused
+// here, before QueueEvent draws the sequence number.
 void Tzu_MsgSender::SendEventReport(int32_t eventIndex, int32_t value, const std::vector<int32_t> &firstList,
                                     const std::vector<int32_t> &secondList) {
-  uint32_t s = NextSeq();
-  Request body = Request::Body();
-  // This check byte covers the map number, the sequence number and the event index. The later
-  // fields are covered only by the sum that QueueSummedBody adds.
-  body.u16(OwnMapNumber()).u32(s).u16(eventIndex).chk();
+  Request fields = Request::Body();
   // The flag byte says whether the value is non-negative, but the value is sent either way: -1
   // gives flag 0 followed by -1.
-  body.u8(value >= 0 ? 1 : 0).i32(value);
-  body.u8(static_cast<int64_t>(firstList.size()));
+  fields.u8(value >= 0 ? 1 : 0).i32(value);
+  fields.u8(static_cast<int64_t>(firstList.size()));
   for (int32_t v : firstList)
-    body.u16(v);
+    fields.u16(v);
   for (int32_t v : secondList)
-    body.u16(v);
-  QueueSummedBody(107, body.bytes());
+    fields.u16(v);
+  // bytes() copies the fields out of the writer, which QueueEvent clears for its own layout.
+  QueueEvent(*this, 107, eventIndex, fields.bytes());
 }
 
 // Opens with the same four fields as SendEventReport, then adds one 16-bit value and goes out as
 // request 111.
 void Tzu_MsgSender::SendEventStep(int32_t eventIndex, int32_t value) {
-  uint32_t s = NextSeq();
-  Request body = Request::Body();
-  body.u16(OwnMapNumber()).u32(s).u16(eventIndex).chk().u16(value);
-  QueueSummedBody(111, body.bytes());
+  // The value stands last in the body but is checked first, while no sequence number is drawn yet.
+  QueueEvent(*this, 111, eventIndex, Checked16(value));
 }
 
 void Tzu_MsgSender::SendMiniGameResult(int32_t game, int32_t result) {
@@ -115,7 +139,10 @@
   // installed does not hold it back.
   if ((h.inBattle && h.inBattle()) || (h.sceneKind && h.sceneKind() == 2))
     return;
-  Request(110).seq(*this).u8(game).u8(result).chk().queue();
+  // The sequence number stands in front of both values, so they are laid out on their own first: one
+  // that does not fit its byte raises ERangeError before the number is drawn.
+  const std::string fields = Request::Body().u8(game).u8(result).bytes();
+  Request(110).seq(*this).raw(fields).chk().queue();
 }
 
 void Tzu_MsgSender::SendValueList(const std::string &data) { Request(109).raw(data).queue(); }
